The quests window test repeats itself. It carries its own copy of the open-and-wait routine that the window tests already share. The test bodies also spell out the same component names, the read of the current quest's id, the navigator clicks and the position mapping again and again. A renamed component would mean hunting through several tests, and the expectations are hard to pick out. Have each of these stated once, with every check kept at its present strictness. The comment saying that The Silent Bell has no details is wrong and should be corrected too.

The private open() builds a TQuestForm, resizes it to 900 by 600, shows it and waits for exposure, logging a warning when the wait fails. The shared window test support already has openForm, which takes the host, the fixture and a size, and then does the same steps. The local version is therefore a second implementation of one routine, and a later improvement to the shared one would not reach this test.

The bodies have a similar problem on a smaller scale. DBGrid1, DBMemo1 and DBMemo2 are object names that say nothing about their role, yet they appear as literals in several tests. The id of the current quest is read through quests.asInteger(QStringLiteral("id")) at each stop, and in both tests that do so, a local Dataset reference exists only for that read. A reader has to translate each of these before seeing what is expected.

I keep open() as a member, because it fixes the size that the layout checks depend on and passes m_host and the fixture. Its body becomes a call to openForm<TQuestForm> with QSize(900, 600). TQuestForm's constructor takes a host, a data module and an optional parent, so openForm picks its branch without an executable folder and constructs the form just as the local code does.

Two small differences come with the shared routine. The warning for a window that never shows reads "window not exposed" instead of "quests window not exposed", and openForm clears Qt::WA_DeleteOnClose so that the test alone owns the form. Neither affects a check. The unique_ptr still owns the form, and the test program's name already tells a reader of the log which window is meant.

For the repeated lookups I add static functions beside facts(), since that is how this class already reads the window. questGrid, descriptionMemo, detailMemo and factLabel each wrap one part call and return the pointer. The general memoText, which took an object name, then has no purpose: a caller writes descriptionMemo(*form)->toPlainText(), and the name states which text is meant.

I considered an object that holds the form together with references to all its parts. It would touch nearly every line of every test, including the size checks that read well today, and it would look up parts that a given test never uses. Functions that take the form fit the existing shape and let the locals grid and description stay where a test uses them repeatedly.

I also considered one function that compares id, memos and facts for a quest in a single call. QCOMPARE returns only from the function it stands in, so a failure inside such a function would not stop the test that called it without an extra check after each call. The reported line would also be the same for every quest. For that reason the new functions only read or drive the window, and every QCOMPARE and QVERIFY stays in the test body.

currentQuest asks the Quest dataset for id on each call. This gives the same answer as the reference held before, because the dataset belongs to the form and is found by the same name. After the click on row 1, for example, the present line reads id 2 from quests and compares it with kWolvesAtTheGate. The new line reads the same 2 from the same dataset and makes the same comparison as qint64.

The navigator is only ever clicked, once for Next and once for First. navigate takes the DbNavigator::Button and performs the real mouse click on the button that the navigator returns. It must remain a click and not a call to next() or first() on the dataset, because the test is there to show that the window follows the navigator. The caption loop also moves out of the test into captions(), with the same ToolBar3 search and the same exclusion of DbLabel children, so the expected seven captions still appear in the same order.

The narrow window test maps a widget's origin into the form in three places: once for the rectangle of each fact label, and twice in the comparison of the grid with the adena label. placeIn returns the widget's whole rectangle in the form's coordinates, which serves both uses. The containment check takes the rectangle as it is, and the comparison takes top() from two such rectangles.

The comparison keeps its meaning, because the rectangle is built from the mapped origin and top() returns the y of that origin. Suppose the adena label maps to y 40. The present expression requires the grid's mapped y to be at least 50, and so does the new one: a grid at 50 passes and a grid at 49 fails in both. The comparison stays >= and the margin stays 10.

One comment beside the Next click is wrong today. It says that the quest on row 2 has neither details nor facts, while the check three lines further down expects the detail memo to read "Climb the tower and find what stops the bell." The fixture describes The Silent Bell as having no quests row, which accounts for the missing facts alone. I correct the comment, because the expectations are right and the sentence would mislead the next person to edit them.

The functions must not change what a failure looks like in practice. part ends the program with the component's name when it finds nothing, and that still happens inside each new function that looks up a component. In the size test the local is called description, so the function is named descriptionMemo. A function with the local's own name would be hidden inside its own initializer and would not compile.

No new case is needed, since the window's behaviour is not in question and the existing checks are the proof that the rewrite is faithful. What has to hold is that each quest stop still compares the same id, texts and facts, that the widths 900, 560 and 400 are still tried, and that quick find still ends on the first quest after the clear button. The details reference stays in the first test, because its record count and its filter flag are both checked there.

@@ -42,17 +42,50 @@
     // follow then fail.
     std::unique_ptr<TQuestForm> open()
     {
-        auto form = std::make_unique<TQuestForm>(m_host, m_fixture->db());
-        form->resize(900, 600);
-        form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
-            qWarning("quests window not exposed");
-        return form;
-    }
-    // Reads a memo's plain text, finding the memo by its object name.
-    static QString memoText(QWidget& form, const char* name)
-    {
-        return part<DbMemo>(form, QLatin1String(name))->toPlainText();
+        return openForm<TQuestForm>(m_host, *m_fixture, QSize(900, 600));
+    }
+    // The parts that several checks look at, named by what they show.
+    static DbGrid* questGrid(QWidget& form)
+    {
+        return part<DbGrid>(form, QStringLiteral("DBGrid1"));
+    }
+    static DbMemo* descriptionMemo(QWidget& form)
+    {
+        return part<DbMemo>(form, QStringLiteral("DBMemo1"));
+    }
+    static DbMemo* detailMemo(QWidget& form)
+    {
+        return part<DbMemo>(form, QStringLiteral("DBMemo2"));
+    }
+    // The value label of one entry of kFactFields.
+    static DbLabel* factLabel(QWidget& form, const QString& field)
+    {
+        return part<DbLabel>(form, field);
+    }
+    // The id of the quest set's current record.
+    static qint64 currentQuest(QWidget& form)
+    {
+        return query(form, QStringLiteral("Quest")).asInteger(QStringLiteral("id"));
+    }
+    // Clicks one button of the navigator, as the user does.
+    static void navigate(QWidget& form, DbNavigator::Button which)
+    {
+        QTest::mouseClick(part<DbNavigator>(form, QStringLiteral("DBNavigator1"))->button(which), Qt::LeftButton);
+    }
+    // A widget's rectangle in the form's coordinates, so it can be compared with form.rect() and
+    // with the places of other widgets.
+    static QRect placeIn(QWidget& form, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+    }
+    // The captions of the fact strip: the labels in ToolBar3 that are not DbLabels.
+    static QStringList captions(QWidget& form)
+    {
+        QStringList out;
+        for (QLabel* label : part<QWidget>(form, QStringLiteral("ToolBar3"))->findChildren<QLabel*>())
+            if (!qobject_cast<DbLabel*>(label))
+                out << label->text();
+        return out;
     }
     // Gives one string per entry of kFactFields, in that order. A quest without facts yields seven
     // empty strings rather than a shorter list.
@@ -60,7 +93,7 @@
     {
         QStringList out;
         for (const QString& field : kFactFields)
-            out << part<DbLabel>(form, field)->text();
+            out << factLabel(form, field)->text();
         return out;
     }
     // The host handed to every window this test opens; nothing here inspects it.
@@ -73,62 +106,54 @@
     using namespace fixture;
     auto form = open();
     QCOMPARE(form->windowTitle(), QStringLiteral("Quests"));
-    Dataset& quests = query(*form, QStringLiteral("Quest"));
     Dataset& details = query(*form, QStringLiteral("QuestDetails"));
-    auto* grid = part<DbGrid>(*form, QStringLiteral("DBGrid1"));
+    auto* grid = questGrid(*form);
     // The grid lists the three fixture quests in this order, so row 1 is Wolves at the Gate and
     // row 2 is The Silent Bell.
     QCOMPARE(shown(*grid, 0), QStringList({kLostCaravanName, "Wolves at the Gate", "The Silent Bell"}));
 
     // Every part filled; of the quest's two detail rows the first is shown.
-    QCOMPARE(memoText(*form, "DBMemo1"), QStringLiteral("A merchant caravan vanished on the north road."));
-    QCOMPARE(memoText(*form, "DBMemo2"), QStringLiteral("Speak to Captain Hale, then search the road for the lost wagons."));
+    QCOMPARE(descriptionMemo(*form)->toPlainText(), QStringLiteral("A merchant caravan vanished on the north road."));
+    QCOMPARE(detailMemo(*form)->toPlainText(), QStringLiteral("Speak to Captain Hale, then search the road for the lost wagons."));
     // The link leaves both detail rows of the first quest in the set, yet the memo shows only the
     // first. The count proves the link, and the text proves the current row.
     QCOMPARE(details.recordCount(), 2);
     QCOMPARE(facts(*form), QStringList({"10-20", "All", "All", "No", "Village of Brenn", "5000", "1200"}));
     // The adena value alone is drawn red; the other fact labels are not checked for colour.
-    QCOMPARE(part<DbLabel>(*form, QStringLiteral("adena"))->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(factLabel(*form, QStringLiteral("adena"))->palette().color(QPalette::WindowText), QColor(Qt::red));
 
     // A click on a quest without details: the detail memo empties.
     clickRow(*grid, 1, 0);
     // clickRow moves the quest set itself, so the id read here is the current record after the
     // click.
-    QCOMPARE(quests.asInteger(QStringLiteral("id")), qint64(kWolvesAtTheGate));
-    QCOMPARE(memoText(*form, "DBMemo1"), QStringLiteral("The village gate is under attack."));
-    QVERIFY(memoText(*form, "DBMemo2").isEmpty());
+    QCOMPARE(currentQuest(*form), qint64(kWolvesAtTheGate));
+    QCOMPARE(descriptionMemo(*form)->toPlainText(), QStringLiteral("The village gate is under attack."));
+    QVERIFY(detailMemo(*form)->toPlainText().isEmpty());
     QCOMPARE(facts(*form), QStringList({"5-15", "Human", "Fighter", "Yes", "Eastgate", "2500", "600"}));
 
     // The navigator moves on to a quest without facts: the captions stay, the values empty.
-    auto* navigator = part<DbNavigator>(*form, QStringLiteral("DBNavigator1"));
-    // Next moves from row 1 to row 2, the quest that has neither details nor facts.
-    QTest::mouseClick(navigator->button(DbNavigator::Next), Qt::LeftButton);
-    QCOMPARE(quests.asInteger(QStringLiteral("id")), qint64(kSilentBell));
-    QCOMPARE(memoText(*form, "DBMemo2"), QStringLiteral("Climb the tower and find what stops the bell."));
+    // Next moves from row 1 to row 2, the quest that has a detail text but no facts.
+    navigate(*form, DbNavigator::Next);
+    QCOMPARE(currentQuest(*form), qint64(kSilentBell));
+    QCOMPARE(detailMemo(*form)->toPlainText(), QStringLiteral("Climb the tower and find what stops the bell."));
     QCOMPARE(facts(*form), QStringList(7, QString()));
-    QStringList captions;
-    // The captions are the labels in ToolBar3 that are not DbLabels. Their texts must survive a
-    // quest with no facts.
-    for (QLabel* label : part<QWidget>(*form, QStringLiteral("ToolBar3"))->findChildren<QLabel*>())
-        if (!qobject_cast<DbLabel*>(label))
-            captions << label->text();
-    QCOMPARE(captions, QStringList({"Lvl: ", "Race: ", "Class: ", "Repeatable: ", "Start location: ", "Reward EXP: ",
-                                    "Reward Adena: "}));
+    QCOMPARE(captions(*form), QStringList({"Lvl: ", "Race: ", "Class: ", "Repeatable: ", "Start location: ",
+                                           "Reward EXP: ", "Reward Adena: "}));
 
     // The sets follow by their links, not by filters the window sets.
     QVERIFY(!details.filtered());
     QVERIFY(!query(*form, QStringLiteral("QuestInfo")).filtered());
     // Moving back to the first quest refills the strip, so the link refreshes after an empty quest
     // as well.
-    QTest::mouseClick(navigator->button(DbNavigator::First), Qt::LeftButton);
+    navigate(*form, DbNavigator::First);
     QCOMPARE(facts(*form).first(), QStringLiteral("10-20"));
 }
 
 void QuestTest::memosAndGridKeepTheirPlaces()
 {
     auto form = open();
-    auto* grid = part<DbGrid>(*form, QStringLiteral("DBGrid1"));
-    auto* description = part<DbMemo>(*form, QStringLiteral("DBMemo1"));
+    auto* grid = questGrid(*form);
+    auto* description = descriptionMemo(*form);
     auto* splitter = part<QSplitter>(*form, QStringLiteral("Splitter1"));
     // These sizes hold at the 900 by 600 size that open() sets.
     QCOMPARE(splitter->handleWidth(), 3);
@@ -140,7 +165,7 @@
     QApplication::processEvents();
     QCOMPARE(grid->width(), 322);
     QCOMPARE(description->height(), 136);
-    QVERIFY(part<DbMemo>(*form, QStringLiteral("DBMemo2"))->height() > 500);
+    QVERIFY(detailMemo(*form)->height() > 500);
 
     // The memos only show: typing changes nothing.
     const QString before = description->toPlainText();
@@ -160,39 +185,35 @@
         form->resize(width, 600);
         QApplication::processEvents();
         for (const QString& field : kFactFields) {
-            auto* value = part<DbLabel>(*form, field);
-            // The label's rectangle in the form's coordinates, so it can be compared with
-            // form->rect().
-            const QRect place(value->mapTo(form.get(), QPoint(0, 0)), value->size());
+            auto* value = factLabel(*form, field);
+            const QRect place = placeIn(*form, value);
             QVERIFY2(value->isVisible() && form->rect().contains(place), qPrintable(QStringLiteral("%1 cut at width %2").arg(field).arg(width)));
         }
-        const QWidget* grid = part<DbGrid>(*form, QStringLiteral("DBGrid1"));
         // The grid's top must stay at least 10 pixels below the adena label's top, so the strip
         // never overlaps it.
-        QVERIFY(grid->mapTo(form.get(), QPoint(0, 0)).y() >=
-                part<DbLabel>(*form, QStringLiteral("adena"))->mapTo(form.get(), QPoint(0, 0)).y() + 10);
+        QVERIFY(placeIn(*form, questGrid(*form)).top() >=
+                placeIn(*form, factLabel(*form, QStringLiteral("adena"))).top() + 10);
     }
 }
 
 void QuestTest::quickFindAndClear()
 {
     auto form = open();
-    Dataset& quests = query(*form, QStringLiteral("Quest"));
     auto* search = part<QLineEdit>(*form, QStringLiteral("Edit1"));
     // Quick find on "the s" moves the quest set to The Silent Bell, and the description memo
     // follows the move.
     QTest::keyClicks(search, QStringLiteral("the s"));
-    QCOMPARE(quests.asInteger(QStringLiteral("id")), qint64(fixture::kSilentBell));
-    QCOMPARE(memoText(*form, "DBMemo1"), QStringLiteral("The chapel bell no longer rings."));
+    QCOMPARE(currentQuest(*form), qint64(fixture::kSilentBell));
+    QCOMPARE(descriptionMemo(*form)->toPlainText(), QStringLiteral("The chapel bell no longer rings."));
     // The text "the sx" matches no quest, so the current quest stays where it was.
     QTest::keyClicks(search, QStringLiteral("x"));
-    QCOMPARE(quests.asInteger(QStringLiteral("id")), qint64(fixture::kSilentBell));
+    QCOMPARE(currentQuest(*form), qint64(fixture::kSilentBell));
 
     // Button1 empties the search and returns to the first quest. Index 4 of the fact list is
     // start_location.
     QTest::mouseClick(part<QPushButton>(*form, QStringLiteral("Button1")), Qt::LeftButton);
     QVERIFY(search->text().isEmpty());
-    QCOMPARE(quests.asInteger(QStringLiteral("id")), qint64(fixture::kLostCaravan));
+    QCOMPARE(currentQuest(*form), qint64(fixture::kLostCaravan));
     QCOMPARE(facts(*form).at(4), QStringLiteral("Village of Brenn"));
 }
 
